The character showroom still takes button presses while an earlier press is waiting behind its loading panel. Paging during the wait for a character video moves the unlock to a different character. A second press on a video button queues a second video, and going back and then choosing the mode asks for an interstitial on the way to the main menu. While such a wait is running, presses on the paging, video, mode, back and uniform buttons should be ignored, without a click sound. Once the wait is over, the buttons should work as they do today.

Five functions here start a wait: LoadVideoCharactor, LoadVideo, selectmode, back and unifoam_PanelSelect. Each puts up loading or loading2 and schedules a delayed call by name. None of them asks whether another delayed call is already due, and neither do NextModleBtn and PreviousModleBtn, which change c_no immediately. The loading panel probably covers the buttons in the scene, but the code itself does not enforce that, and these functions are also callable directly by name.

The worst consequence concerns the unlock. LoadVideoCharactor schedules ShowVideoCharactor after 7 seconds and does not record which character the player asked for. RewardedVideoCharactor then writes the unlock flag for keys::Charactor(c_no), using the value of c_no at the moment the reward arrives. Any paging in between therefore changes which character gets unlocked.

Take c_no equal to 2, with six models. The player asks for the video, and NextModleBtn runs two seconds later. Under the present code c_no becomes 3, the video is asked for at 7 seconds, and its reward sets the flag of character 3, while character 2 stays as it was. With the new check NextModleBtn returns before it touches c_no, so c_no is still 2 when the wait ends and the reward unlocks character 2.

The other consequences come from overlapping delayed calls. If LoadVideo runs at 0 and again at 1 second, ShowVideo is due at 7 and at 8 seconds, so one wait leads to two video requests. If back runs at 0 and selectmode at half a second, AdsCalling is due at 2.5 seconds and Mainmode at 3. The player is then asked to sit through an interstitial on the way to the main menu, although the comment on back says that it leaves without asking for an ad. If unifoam_PanelSelect runs first and selectmode one second later, ActivePanel takes down the loading panel at 5 seconds while the scene change is still two seconds away.

All of these have the same cause, so I want a single rule: the first press owns the wait, and later presses do nothing until it ends. The component already offers is_invoking, which reports whether a named delayed call is still due. That gives me the state I need without a new member, which matters because the class declaration should stay as it is. A separate boolean would also have to be cleared in every function that ends a wait, and one missed place would lock the screen.

I considered remembering the requested index for the reward instead. RewardUserDelegate is built from a component and an operation name and carries no argument, so the index would have to live in some extra state. That would also repair only the unlock and leave the duplicated videos and the mixed exits untouched. Cancelling the earlier call whenever a new one arrives is another option, but then a repeated press would restart the 7 seconds each time, and a cancelled video would need its panel taken down separately.

The helper Waiting goes through the five names that end a wait: ShowVideoCharactor, ShowVideo, Delayselectmode, Mainmode and ActivePanel. AdsCalling is left out on purpose. It is only scheduled by selectmode, at 2 seconds, and Delayselectmode at 6 seconds already covers that whole period. I use the plain is_invoking overload with a name rather than the one without arguments, because a delayed call added later for some unrelated purpose should not block the buttons by accident.

StartWait combines the check, the panel and the scheduling of the ending call. Each of the five functions calls it first and returns when it answers false, so a refused press plays no sound, hides no model and schedules nothing. When it accepts, the panel goes up before the call is scheduled, as today, so an unset panel reference still throws before anything is due. The delays stay at 7, 7, 6, 3 and 5 seconds. In the two video functions the click sound now comes after the scheduling instead of before it, which makes no difference to the player.

For paging, the check comes before the click sound, so that an ignored press does not sound like an accepted one. It applies during every wait, not just the video one. selectmode, back and unifoam_PanelSelect hide the current model, and a page change during their wait would bring a model back behind the loading panel. Once ActivePanel has run, a page change shows a model again just as the existing comment says.

One effect is worth accepting knowingly: back is also refused while a video is awaited, for up to 7 seconds. Today it would schedule Mainmode and probably leave before the video appears. I prefer the uniform rule, because the player has just asked for that video and the wait is short. Delayed calls run on scaled time, so a wait would not end while the time scale is 0, but the loading panel would already stay up in that case today.

The remaining risk is that the list of names and the calls to StartWait drift apart. A new wait whose ending call is missing from WaitEnds would still run, but it would not block other presses. I state that requirement in the comment next to the list. I leave purchases alone, since buying a character probably neither moves c_no nor starts a delayed call.

Tests should pin the unlock first: ask for the character video at index 2, page in both directions during the wait, deliver the reward, and expect only the flag of character 2 to be set. A second test should press LoadVideo twice and expect one video request. A third should call back and then selectmode, and expect the main menu to load with no interstitial asked for. A last one should let the uniform wait finish and check that paging works again.

@@ -15,6 +15,38 @@
 #include "game/services/RemoteConfigurationSetting.h"
 #include "game/shared/keys.h"
 #include "game/shared/numbers.h"
+
+namespace {
+
+// A wait runs from the press that puts up loading or loading2 to the delayed call that ends it.
+// These are the ending calls, and every name given to StartWait must be among them. AdsCalling is
+// left out because it runs inside the wait that Delayselectmode ends.
+constexpr const char* WaitEnds[] = {
+    "ShowVideoCharactor",
+    "ShowVideo",
+    "Delayselectmode",
+    "Mainmode",
+    "ActivePanel",
+};
+
+// True while one of the ending calls is still due.
+bool Waiting(const Charactor_Selection& screen) {
+  for (const char* call : WaitEnds)
+    if (screen.is_invoking(call)) return true;
+  return false;
+}
+
+// Puts the panel up and schedules the call that ends the wait. The first press wins: during
+// another wait this returns false and changes nothing, and the caller must do nothing either.
+bool StartWait(Charactor_Selection& screen, const engine::Ref<engine::Object>& panel, const char* ending_call,
+               double seconds) {
+  if (Waiting(screen)) return false;
+  panel->set_active(true);
+  screen.invoke(ending_call, seconds);
+  return true;
+}
+
+}  // namespace
 
 // The invoke calls and the video rewards look methods up by these names, so each string must stay
 // the same in both places.
@@ -85,7 +117,10 @@
 
 // ---- paging -------------------------------------------------------------------------------------
 
+// Does nothing during a wait: a video reward goes to the index shown, and the models are hidden
+// while the screen is being left.
 void Charactor_Selection::NextModleBtn() {
+  if (Waiting(*this)) return;
   menus::play_sound("Click");
   // Brings an index beyond the bar values back to 0 before it is used to look up a model.
   if (c_no >= int(damageValues.size())) c_no = 0;
@@ -104,7 +139,9 @@
 }
 
 // Stops at character 0, which arrives with the free display and no price.
+// Does nothing during a wait, like NextModleBtn.
 void Charactor_Selection::PreviousModleBtn() {
+  if (Waiting(*this)) return;
   menus::play_sound("Click");
   engine::at(Charactor_Model, c_no)->set_active(false);
   demandcon->set_active(true);
@@ -155,11 +192,11 @@
 bool Charactor_Selection::VideoAllowed() const { return mediation.alive() && engine::app().online(); }
 
 // Only shows the panel and sets the delay; ShowVideoCharactor hides the panel first, so it goes
-// away even when no video can be shown.
+// away even when no video can be shown. A press during a wait is ignored, so one wait leads to one
+// video.
 void Charactor_Selection::LoadVideoCharactor() {
-  loading2->set_active(true);
-  menus::play_sound("Click Sound");
-  invoke("ShowVideoCharactor", 7);
+  if (!StartWait(*this, loading2, "ShowVideoCharactor", 7)) return;
+  menus::play_sound("Click Sound");
 }
 
 void Charactor_Selection::ShowVideoCharactor() {
@@ -169,17 +206,18 @@
   engine::log_info("my video");
 }
 
-// Unlocks whatever index is shown, also 0 or 6 and above.
+// Unlocks whatever index is shown, also 0 or 6 and above. Paging is refused during the wait before
+// the video, so a press there cannot move the unlock to another character.
 void Charactor_Selection::RewardedVideoCharactor() {
   engine::log_info("my reward");
   engine::prefs().set_int(keys::Charactor(c_no), 1);
   CharactorCheck();
 }
 
+// Ignored during a wait, like LoadVideoCharactor.
 void Charactor_Selection::LoadVideo() {
-  loading2->set_active(true);
-  menus::play_sound("Click Sound");
-  invoke("ShowVideo", 7);
+  if (!StartWait(*this, loading2, "ShowVideo", 7)) return;
+  menus::play_sound("Click Sound");
 }
 
 void Charactor_Selection::ShowVideo() {
@@ -209,12 +247,13 @@
 
 void Charactor_Selection::Charactor_Selected() { engine::prefs().set_int(keys::selectCharactor, c_no); }
 
+// The three buttons below share one wait with the videos, so only the first press takes effect and
+// the player goes to one place.
 void Charactor_Selection::selectmode() {
-  loading->set_active(true);
+  if (!StartWait(*this, loading, "Delayselectmode", 6)) return;
   // The ad is asked for after 2 s and the city's loader opens at 6 s, which leaves 4 s between
   // them. The scene changes whether or not an ad was shown.
   invoke("AdsCalling", 2);
-  invoke("Delayselectmode", 6);
   engine::at(Charactor_Model, c_no)->set_active(false);
 }
 
@@ -222,8 +261,7 @@
 
 // Leaves after 3 s without asking for an ad, unlike selectmode.
 void Charactor_Selection::back() {
-  loading->set_active(true);
-  invoke("Mainmode", 3);
+  if (!StartWait(*this, loading, "Mainmode", 3)) return;
   engine::at(Charactor_Model, c_no)->set_active(false);
   menus::play_sound("Click Sound");
 }
@@ -231,11 +269,10 @@
 void Charactor_Selection::Mainmode() { world().load_scene(1); }
 
 void Charactor_Selection::unifoam_PanelSelect() {
-  loading->set_active(true);
-  engine::at(Charactor_Model, c_no)->set_active(false);
-  // ActivePanel replaces the loading panel 5 s later; the model hidden above stays hidden until a
-  // page change shows one again.
-  invoke("ActivePanel", 5);
+  // ActivePanel replaces the loading panel 5 s later; the model hidden below stays hidden until a
+  // page change after that shows one again.
+  if (!StartWait(*this, loading, "ActivePanel", 5)) return;
+  engine::at(Charactor_Model, c_no)->set_active(false);
 }
 
 void Charactor_Selection::ActivePanel() {
